Dragging a handle in the graph always follows the mouse in both directions, so moving a point in time without disturbing its level, or the reverse, takes a very steady hand. With grid snapping on, an off-grid point also loses its other coordinate to the nearest grid line. Holding Shift during a drag should keep the handle on the horizontal or vertical line it started from, whichever the mouse has followed further. Snapping should still apply along that line, and a selection should follow the same restriction. A handle pinned to the left edge should keep moving vertically as it does now.

A drag step in `continueDrag()` works out one `wanted` corner from the handle's position, the event's position and `grabOffset`, and then writes both coordinates from it. The only restriction is `pinToLeftEdge`, which sets `wanted.x` to 0. Nothing lets the user say that one coordinate should stay as it is, so any sideways drag that wobbles by a few pixels also changes the level.

Snapping makes this worse rather than better. `writeSnapped()` rounds both coordinates to the grid, so a point that deliberately sits between two horizontal grid lines jumps to one of them as soon as it is dragged sideways. The user wanted a new x and gets a new y as well.

Concrete numbers help. Take a handle 20 pixels wide in a parent of 420 by 220, so its corner travels over 400 by 200. Its values are x 0.25 and y 0.7525, which place the corner at (100, 49). The user grabs it and moves the mouse 60 pixels right and 7 down. Today `wanted` is (160, 56), and `writeCorner()` writes x 0.4 and y 0.72. With snapping on a grid of 8 by 4, x becomes 0.375 and y becomes 0.75.

With Shift held, the same movement should give x 0.4 without snapping and 0.375 with it, and y should stay at 0.7525 in both cases. So the held coordinate needs two things: its starting pixel row, so that the handle doesn't wander, and its existing value, so that it isn't rounded to a pixel. Writing it back from row 49 would give 0.755, a small change but one the user has explicitly asked not to make.

For the choice of line I compare the horizontal and vertical distance from the start of the drag, taken from the event. Because it looks at the whole distance and not at the last step, a wobble in the middle of a long sideways drag doesn't flip the direction, yet the user can still go back and set off the other way. A tie counts as sideways, which also covers a mouse that is back exactly where it was pressed.

The starting corner has to come from somewhere. I could reconstruct it from the event's mouse-down position, but that position is relative to a handle that moves, and rounding half pixels on a high-density display could put the line one pixel off. `groupOrigin` already means the corner at the start of the drag, and `continueDrag()` measures `groupDelta` from it. Setting it to `getPosition()` in `beginDrag()` gives every dragged handle a start without any new state in the class.

I set it before `listener.handleDragStarted()` runs. The graph probably records the origin of each selected handle itself at about that time, and then its value replaces mine with the same corner. That still has to be checked, but the order means that whatever the graph decides for a selection has the last word.

A selection then needs no code of its own. I restrict `wanted` before `groupDelta` is computed, so for a sideways drag the delta's y is zero, and the graph moves the other members by that offset. The dragged handle and the rest therefore follow the same line. A selection also keeps ignoring the grid, because the snapping condition still excludes `selected`.

The pinned handle is the case that would go wrong if I ignored it. Its x is always 0, so holding y as well whenever the mouse happens to move further sideways would freeze it completely. `heldAxes()` therefore holds nothing for a pinned handle, with or without Shift, and its drag behaves as it does today. `GraphPoint` asks for pinning with `isFirst`, so this concerns the first point, while `CurvePoint` always passes false.

To keep the held value exact, I check before the handle moves whether it is still at its starting coordinate on the held axis. If it is, I pass the parameter's current value back to `writeValues()`, which changes nothing. If it isn't, because the user pressed Shift only after drifting away, the handle has to return, and the value comes from the starting pixel. In the example, a free drag to (160, 56) followed by Shift on the next mouse movement gives y 0.755. That is the original row, though not the original fraction within it. Remembering the exact value would need another member, and half a pixel doesn't justify that.

The two axes now need different treatment in one write: the moving one may snap while the held one must not. I don't want to repeat the formula for y running upwards, so `xAtCorner()` and `yAtCorner()` take a corner coordinate, the size of the area and the number of divisions. `writeSnapped()` uses them with `gridX` and `gridY` and gives the same results as before. The held drag passes 0 divisions wherever it wants only clamping, which `snapped()` handles without dividing by zero.

In `continueDrag()` I name the snapping condition `snaps`, since both the movement and the write depend on it. As before, a handle that isn't snapping is moved directly, and one that is snapping waits for its attachments to report a change. Without Shift the step ends in `writeCorner()` or `writeSnapped()` under exactly the conditions it has now. The held write needs the same check for an empty area as those two, but it skips only the write rather than leaving the function, so the listener call and the sorting still happen.

Shift is read from each drag event, so pressing or releasing it takes effect with the next mouse movement, and releasing it lets the handle return to the mouse. I considered fixing the choice at mouse-down, but a user who notices the drift halfway through would then have to start again. What still has to be checked is whether the subclasses or the graph already give Shift a meaning when a handle is pressed. Nothing in the drag step itself depends on a modifier today.

A test should drag with Shift by (60, 7) from an off-grid y, with and without snapping, and expect y to be unchanged and x to match a normal drag. It should also cover a mostly vertical drag, Shift pressed after the handle has drifted, and a selection whose `groupDelta` is zero on the held axis. The pinned handle needs its own case: a mostly sideways movement with Shift held must still change its y. Finally, the same movements without Shift should give the values they give now.

@@ -3,14 +3,16 @@
  * changes. A drag runs through beginDrag(), continueDrag() and endDrag(), which keep the host
  * gestures paired and report each stage to the listener so that a selection can follow. Values
  * reach the parameters through the attachments, whose callbacks call repositionComponent(), so
- * changes from the user and from elsewhere place the handle the same way. The file also draws the
- * dot from a shared picture and animates the hover glow with a timer.
+ * changes from the user and from elsewhere place the handle the same way. Holding Shift keeps a drag
+ * to the horizontal or vertical line it started on. The file also draws the dot from a shared picture
+ * and animates the hover glow with a timer.
  */
 #include "graph/GraphHandle.h"
 
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -28,6 +30,39 @@
         return (float)juce::jlimit (0.0, 1.0, fraction);
     // With 8 divisions 0.3 becomes 2.4, rounds to 2 and returns 0.25.
     return (float)juce::jlimit (0.0, 1.0, std::round (fraction * divisions) / divisions);
+}
+
+// The normalised position a top-left corner stands for, one coordinate at a time, snapped to the grid;
+// with 0 divisions it is only clamped. The area must not be empty.
+float xAtCorner (int cornerX, int areaWidth, int divisions)
+{
+    return snapped ((double)cornerX / areaWidth, divisions);
+}
+
+// Pixels run downwards and values upwards.
+float yAtCorner (int cornerY, int areaHeight, int divisions)
+{
+    return 1.0f - snapped ((double)cornerY / areaHeight, divisions);
+}
+
+// The coordinates a drag leaves where they were when it began.
+struct HeldAxes
+{
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+HeldAxes heldAxes (const juce::MouseEvent& e, bool pinnedToLeftEdge)
+{
+    // A pinned handle can only change its height, so holding that too would leave it stuck.
+    if (pinnedToLeftEdge || !e.mods.isShiftDown())
+        return {};
+
+    // The whole distance since the press decides, so a wobble on the way doesn't change the line but
+    // going back and setting off the other way does.
+    const bool sideways =
+        std::abs (e.getDistanceFromDragStartX()) >= std::abs (e.getDistanceFromDragStartY());
+    return {!sideways, sideways};
 }
 
 // Pictures of dots by colour, size, inset and pixel density. Message thread only; a handful of entries.
@@ -150,8 +185,7 @@
     if (area.x <= 0 || area.y <= 0)
         return;
 
-    writeValues (snapped ((double)corner.x / area.x, gridX),
-                 1.0f - snapped ((double)corner.y / area.y, gridY), asPartOfGesture);
+    writeValues (xAtCorner (corner.x, area.x, gridX), yAtCorner (corner.y, area.y, gridY), asPartOfGesture);
 }
 
 void GraphHandle::writeValues (float x, float y, bool asPartOfGesture)
@@ -183,6 +217,9 @@
     // listener is told last, when this handle's gesture is already open.
     processor.beginEditTransaction (transactionName);
     grabOffset = e.getPosition();
+    // A drag with Shift held returns to this corner's row or column, whether or not the handle is
+    // part of a selection.
+    groupOrigin = getPosition();
     setGesture (true);
     dragging = true;
     listener.handleDragStarted (*this);
@@ -199,6 +236,17 @@
     if (pinToLeftEdge)
         wanted.x = 0;
 
+    const auto held = heldAxes (e, pinToLeftEdge);
+    if (held.x)
+        wanted.x = groupOrigin.x;
+    if (held.y)
+        wanted.y = groupOrigin.y;
+
+    // A held coordinate that is still at its start keeps its exact value instead of being rounded to
+    // a pixel. This is asked before the handle moves.
+    const bool keepsXValue = held.x && getX() == groupOrigin.x;
+    const bool keepsYValue = held.y && getY() == groupOrigin.y;
+
     // The offset is known before anything moves, so the rest of a selection follows this very step.
     if (selected)
     {
@@ -211,16 +259,30 @@
     const bool hasMoved = e.getDistanceFromDragStart() != 0;
     // A selection moves freely even with snapping on, which keeps the distances between its
     // members, and a press without movement doesn't make the handle jump to the grid.
-    if (!snapToGrid || !hasMoved || selected)
-    {
+    const bool snaps = snapToGrid && hasMoved && !selected;
+
+    // When snapping, only the values are written; the handle itself moves when the attachments report
+    // a change, so it stays put until the mouse is nearer to another grid line.
+    if (!snaps)
         moveWithin ({wanted.x, wanted.y, size, size});
+
+    if (held.any())
+    {
+        // The grid applies along the line only, so a handle that started off the grid stays on its line.
+        const auto area = parentArea();
+        const int divisionsX = snaps && !held.x ? gridX : 0;
+        const int divisionsY = snaps && !held.y ? gridY : 0;
+        if (area.x > 0 && area.y > 0)
+            writeValues (keepsXValue ? getXValue() : xAtCorner (wanted.x, area.x, divisionsX),
+                         keepsYValue ? getYValue() : yAtCorner (wanted.y, area.y, divisionsY), true);
+    }
+    else if (snaps)
+    {
+        writeSnapped (wanted, true);
+    }
+    else
+    {
         writeCorner (wanted, true);
-    }
-    else
-    {
-        // Only the values are written; the handle itself moves when the attachments report a
-        // change, so it stays put until the mouse is nearer to another grid line.
-        writeSnapped (wanted, true);
     }
 
     // The rest of a selection moves before the points are put in order again.
